When a clash has been decided, the battle screen draws the card portraits of both sides in the same full colours, so the cards themselves do not show who lost. While the result of a won clash is on show, the losing side's portraits should appear darkened and the winner's should stay as they are. Ties and spinning reels should look as they do today.

The two portrait loops in DrawBattleCards call DrawAtlasSprite without a colour, so each portrait gets the default kOpaqueWhite, which leaves a sprite as the atlas has it. The loops look only at the live counts, the card positions and the portrait rectangles. BattleWork already holds what is needed to tell the sides apart: outcome records the last clash and battleProc records the current state.

The outcome alone is not enough to decide the colour. It describes the last clash, so it probably still holds that value while the next round's reels spin. Its zero value is also kClashPartyWins, and a task's work area is zeroed at creation, so a test on outcome alone could darken the enemy cards before any clash has happened. I therefore require battleProc to be WaitClashResult as well, and put both conditions in one small helper, PortraitColour. The caller passes the outcome in which that side loses: kClashEnemyWins for the party and kClashPartyWins for the enemies.

For the darkening I use the colour argument that DrawAtlasSprite already accepts, with 0xFF808080. Its alpha is full, so the card frame drawn underneath does not show through, as it would with a translucent colour. White leaves a sprite unchanged, so the colour presumably multiplies the texels, and half grey should roughly halve the brightness. Passing a flag into DrawBattleCards would also work, but that function is declared in the battle header and already receives the whole BattleWork, so its signature can stay. I leave the card frames and the screen frame in full colour, because the portrait is what identifies the loser.

Take a battle in WaitClashResult with outcome 1, kClashEnemyWins. Today the portraits in both columns are drawn with 0xFFFFFFFF. With the new lines the party portraits get 0xFF808080 and the enemy portraits keep 0xFFFFFFFF. With outcome 0 the two colours swap. With outcome 2 or 3, the ties in which nobody falls, neither comparison matches and both sides stay white. If battleProc is RunReels and outcome is still 1, both sides stay white too.

The colour applies to every live portrait of the losing side, not just the selected one, so the result does not depend on the selected index or on how the records are ordered after a clash. The loop bounds are unchanged, so a side whose live count is 0 still draws no portraits and has nothing to darken; whether the count has already dropped when the result appears still has to be checked in the clash rules. A test should capture the colours passed for the portraits of both columns, covering all four outcomes in WaitClashResult and at least one winning outcome in RunReels. It should also pin that positions and source rectangles do not change, and that drawing leaves the BattleWork untouched.

@@ -26,6 +26,19 @@
 constexpr SpriteRect kWinnerRect = {1213.0f, 1471.0f, 1306.0f, 1521.0f};
 constexpr SpriteRect kLoserRect = {1308.0f, 1470.0f, 1403.0f, 1522.0f};
 constexpr SpriteRect kEvenRect = {1213.0f, 1417.0f, 1405.0f, 1465.0f};
+
+// Half grey at full alpha: darkens a portrait without letting the card frame show through.
+constexpr uint32_t kLosingPortraitColour = 0xFF808080u;
+
+// The colour of one side's portraits, given the outcome in which that side loses. The outcome
+// is that of the last clash, so it counts only while the clash result is on show.
+uint32_t PortraitColour(const BattleWork* battle, ClashOutcome losingOutcome)
+{
+    const bool showingResult = battle->battleProc == WaitClashResult;
+    if (showingResult && battle->outcome == losingOutcome)
+        return kLosingPortraitColour;
+    return kOpaqueWhite;
+}
 
 // Centres a mark over a 200-wide column. For example, the winner mark is 93 wide, so over the
 // party column x is (200 - 93) / 2 + 380 = 433.5 before rounding.
@@ -79,10 +92,16 @@
     // are drawn as are still live, capped at kBattleSideMax.
     DrawAtlasSprite(kEnemyColumn, kReelTopY, kCardFrameRect);
     DrawAtlasSprite(kPartyColumn, kReelTopY, kCardFrameRect);
+    // While the result of a won clash is on show, the losing side's portraits are darkened;
+    // in a tie, and while the reels run, both sides keep the atlas colours.
+    const uint32_t partyColour = PortraitColour(battle, kClashEnemyWins);
+    const uint32_t enemyColour = PortraitColour(battle, kClashPartyWins);
     for (int i = 0; i < battle->partyLive && i < kBattleSideMax; ++i)
-        DrawAtlasSprite(kPartyColumn, static_cast<float>(battle->partyCardY[i]), battle->party[i].portraitRect);
+        DrawAtlasSprite(kPartyColumn, static_cast<float>(battle->partyCardY[i]), battle->party[i].portraitRect,
+                        partyColour);
     for (int i = 0; i < battle->enemyLive && i < kBattleSideMax; ++i)
-        DrawAtlasSprite(kEnemyColumn, static_cast<float>(battle->enemyCardY[i]), battle->enemies[i].portraitRect);
+        DrawAtlasSprite(kEnemyColumn, static_cast<float>(battle->enemyCardY[i]), battle->enemies[i].portraitRect,
+                        enemyColour);
     // The frame's reel windows are holes: it hides whatever of a card lies outside them.
     DrawBattleFrame();
     DrawCombatantPlates(battle);
